The start-settings window spreads its fields over eight tabs, and nothing shows which of them hold changes that are not yet in the file. "Abbrechen" drops such changes without a word, so a forgotten change is easily lost. A tab holding an unsaved change should carry " *" after its title until the change is saved or undone. A changed text or password field should say in a tooltip what Esc does, and Esc should undo the change, with the field's own input rules still applying. In the password fields, Esc should also restore the untouched state.

The window works in one direction at a time. `fill` copies `m_form` into the widgets once, and `collect` copies the texts, check boxes and the state back just before each save. Between those two moments nothing compares what the widgets show with what was loaded. The user gets no hint that a tab holds something unsaved, and with eight tabs the changed field is usually on one that is not in front.

The obvious thing to compare against is `m_form`, but it does not hold the right values. `collect` runs before each save, so after a refused save `m_form` already contains the new texts, although the file does not. The rounding and font-size groups go further and write `m_form` directly on a click. A comparison with `m_form` would therefore miss any change to those two settings, and it would miss everything after a refused save. I need a separate record of the values as last loaded or saved.

I keep that record on the controls themselves, in a dynamic property that I call `unchangedValue`. The class declaration belongs to a header that should stay as it is, so a new data member is out. A property per control also fits the way this file reaches its widgets by object name, and it needs no second table that has to be kept parallel to the first. A static map keyed by pointer would work too, but it would outlive the window for no benefit.

Only controls whose values are saved may count. `settingControls` therefore gathers the line edits of `textFields()`, the two password fields, the names in `kCheckBoxes`, the buttons of the three groups and the box `Land`. I prefer this to collecting every input widget under the tabs, because a control that saves nothing would otherwise be able to mark its tab. A line edit gives its text, a button its checked state, and the box its current text. For `Land` the text is better than the index, since the same position names different states in the west and east lists.

The time of the first record matters. The constructor runs `fill` before `wireFields` so that loaded texts do not pass through the `textChanged` rules. I record the values directly after `fill`, while no change signal is connected to the comparison. The window therefore opens with no mark, including when the form consists of defaults because the file could not be read. "Unchanged" then means unchanged since opening.

`wireFields` connects the comparison last, after the field rules, the password flag and the groups. When a tax class rule replaces a text inside `textChanged`, the comparison runs for the inner signal and again for the outer one, and both times it reads the widgets as they are. It has no memory of earlier runs, so repeated calls do no harm. The same holds for `Land`, whose list is cleared and refilled when the part of the country changes: the box passes through an empty text, and the last signal leaves the right result. Each run looks at every setting, which is cheap for a settings form.

The password fields need a rule of their own. They never show a stored password, so their unchanged text is empty. Suppose the user types one character into `Pass` and deletes it again. The text is empty as before, but `m_passwordTouched` is true, and a successful save then sets `storedPassword` to an empty string. A comparison of texts would call this unchanged, which is exactly the wrong answer. For these two fields `isUnsaved` returns the flag. I also connect the comparison to `textEdited`, after the slot that sets the flag, so the result does not depend on the order in which Qt emits `textEdited` and `textChanged`.

The mark is " *" after the tab title. `markUnsavedTabs` looks at whether the title already ends with it and changes the title only when that disagrees with the comparison. No original titles have to be kept. The condition is that no tab has a title ending in " *" of its own, and that is probably so for a settings page. I leave the window title alone, because it comes from `editor::windowTitle` and a test may well compare it exactly.

A mark on the tab does not tell the user which field is meant. The window already filters the events of its line edits, so a `ToolTip` event on a changed field can show the earlier value together with the hint about Esc. The value is free text in some fields, and `QToolTip` guesses whether a string is rich text. I therefore wrap the tip in a tag and escape the value, so a text with angle brackets appears as it was typed. An empty earlier value gets its own wording, and the password fields only say that Esc discards the entry in both fields.

Esc puts the recorded text back with `setText` and selects it, as focusing a field does. In a password field it calls `showPasswordState`, which clears both fields and resets the flag. While the fields are being cleared the flag is still true, so the tabs have to be compared once more afterwards, and I do that explicitly. The key is swallowed only when there is something to undo. In an unchanged field it passes on as it does today. Check boxes, radio buttons and the state list get no Esc handling, because choosing the former option again is a single step.

Two examples show the difference. A number field is loaded with "3,5" and the user replaces it with "4". Today the tab title stays the same. With the change, the title gains " *" at the first differing text, the tooltip names 3,5 as the earlier value, and Esc brings "3,5" back and removes the mark. In the second example the user types and deletes one character in `Pass`. Today nothing shows that the next save treats the password as edited. With the change, the tab is marked although both fields are empty, and Esc returns them to the untouched state, so the mark goes.

One limit follows from reusing `setText`: the rules for tax class and child allowances still apply to a restored text. If a tax class text of several characters had been loaded, Esc would leave only its first character, and the tab would stay marked because the text still differs. I could block the signals, but other listeners to `textChanged` would then miss the change as well. Loaded values probably satisfy the rules already, so I accept this.

After a successful save the controls show what has just been accepted for the file. `save` therefore records the values again and compares once more, after `showPasswordState` has reset the flag. This has to stand on the successful path only. A refused save leaves the fields with what was typed, so the record and the marks must remain, and placing the call just before `return true` ensures it. Nothing changes in what is written, in the messages, or in the return value that the tests of `save` check.

A test should pin down that no title ends in " *" after opening, that a changed field marks its own tab and no other, and that setting the old value again removes the mark. It should cover a radio button and `Land` as well as a line edit. It should also check that a refused save keeps the marks and a successful one clears them. For the password, it should type and delete a character, expect the mark, press Esc, and expect a following save to leave the stored value alone.

@@ -6,6 +6,11 @@
  * widgets once. collect copies texts, check boxes and the state back just before each save, while
  * the rounding and font-size button groups write m_form directly when clicked. The window filters
  * events of its line edits and of the first tab's controls.
+ *
+ * Every control that stands for a setting keeps its value as last loaded or saved in a dynamic
+ * property. A tab with a control that differs from it carries a mark after its title. m_form
+ * cannot serve for this comparison: a refused save has already collected the new values into it.
+ * In a changed line edit the tooltip names the earlier value and Esc brings it back.
  */
 #include "editor/start_settings_window.h"
 
@@ -19,13 +24,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace editor {
 
@@ -45,6 +54,121 @@
 constexpr const char* kCheckBoxes[] = {"Sonder",       "Kirchensteuerpflicht",
                                        "Knappschaft",  "Erläuterungszeile",
                                        "Symbolleiste", "Tooltips"};
+
+constexpr const char* kPasswordFields[] = {"Pass", "Kontrolle"};
+
+// The groups whose radio buttons stand for a setting.
+constexpr const char* kButtonGroups[] = {"Landesteil", "SVAutomatik", "Fontsize"};
+
+// The dynamic property that holds a control's value as last loaded or saved.
+constexpr const char* kUnchangedValue = "unchangedValue";
+
+// Follows the title of a tab that holds an unsaved change. No tab may have a title that ends
+// with it by itself.
+constexpr std::string_view kUnsavedMark = " *";
+
+// Every control whose value a save writes, and no other.
+QList<QWidget*> settingControls(const QTabWidget* tabs) {
+    QList<QWidget*> controls;
+    for (const TextField& field : textFields()) {
+        controls.append(tabs->findChild<QLineEdit*>(qt(field.name)));
+    }
+    for (const char* name : kPasswordFields) {
+        controls.append(tabs->findChild<QLineEdit*>(QString::fromUtf8(name)));
+    }
+    for (const char* name : kCheckBoxes) {
+        controls.append(tabs->findChild<QCheckBox*>(QString::fromUtf8(name)));
+    }
+    for (const char* name : kButtonGroups) {
+        const QList<QAbstractButton*> buttons =
+            tabs->findChild<QButtonGroup*>(QString::fromUtf8(name))->buttons();
+        for (QAbstractButton* button : buttons) {
+            controls.append(button);
+        }
+    }
+    controls.append(tabs->findChild<QComboBox*>(QStringLiteral("Land")));
+    return controls;
+}
+
+bool isPasswordField(const QWidget* control) {
+    for (const char* name : kPasswordFields) {
+        if (control->objectName() == QString::fromUtf8(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value a setting's control shows now.
+QVariant shownValue(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        return line->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->isChecked();
+    }
+    // The text and not the index: one position names different states in the two lists.
+    return qobject_cast<const QComboBox*>(control)->currentText();
+}
+
+// Takes what the controls show now as the unchanged state.
+void rememberValues(const QTabWidget* tabs) {
+    for (QWidget* control : settingControls(tabs)) {
+        control->setProperty(kUnchangedValue, shownValue(control));
+    }
+}
+
+bool isUnsaved(const QWidget* control, bool passwordTouched) {
+    // A password typed and deleted again leaves the field empty as before, but saving would
+    // then remove the stored one; so the flag decides here and not the text.
+    if (isPasswordField(control)) {
+        return passwordTouched;
+    }
+    // A control without a remembered value is no setting.
+    const QVariant unchanged = control->property(kUnchangedValue);
+    return unchanged.isValid() && shownValue(control) != unchanged;
+}
+
+// Brings the mark of every tab title in line with the controls of its page.
+void markUnsavedTabs(QTabWidget* tabs, bool passwordTouched) {
+    const QString mark = qt(kUnsavedMark);
+    const QList<QWidget*> controls = settingControls(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        bool unsaved = false;
+        for (const QWidget* control : controls) {
+            if (page->isAncestorOf(control) && isUnsaved(control, passwordTouched)) {
+                unsaved = true;
+                break;
+            }
+        }
+        QString title = tabs->tabText(i);
+        if (unsaved == title.endsWith(mark)) {
+            continue;
+        }
+        if (unsaved) {
+            title.append(mark);
+        } else {
+            title.chop(mark.size());
+        }
+        tabs->setTabText(i, title);
+    }
+}
+
+// The tooltip of a changed line edit.
+QString unsavedTip(const QLineEdit* line) {
+    if (isPasswordField(line)) {
+        return QStringLiteral("Esc verwirft die Eingabe in beiden Feldern");
+    }
+    const QString unchanged = line->property(kUnchangedValue).toString();
+    if (unchanged.isEmpty()) {
+        return QStringLiteral("Bisher leer (Esc stellt dies wieder her)");
+    }
+    // QToolTip guesses whether a text is rich text. The tag settles that, and the escaping shows
+    // a value with angle brackets as it was typed.
+    return QStringLiteral("<span>Bisheriger Wert: %1 (Esc stellt ihn wieder her)</span>")
+        .arg(unchanged.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -109,6 +233,8 @@
     // fill runs before wireFields so the loaded texts do not pass through the textChanged rules,
     // which would rewrite a tax class text and select it.
     fill();
+    // Before any change signal is connected, so the window opens without a marked tab.
+    rememberValues(m_tabs);
     wireFields();
     wirePointerTexts();
     setWindowTitle(qt(editor::windowTitle(m_form.shortTitle)));
@@ -166,7 +292,7 @@
     const QString placeholder = m_form.storedPassword.empty()
                                     ? QString()
                                     : QStringLiteral("(gespeichert, bleibt unverändert)");
-    for (const char* name : {"Pass", "Kontrolle"}) {
+    for (const char* name : kPasswordFields) {
         QLineEdit* field = edit(name);
         // clear emits no textEdited, so emptying here does not count as a password change.
         field->clear();
@@ -216,7 +342,7 @@
             });
         }
     }
-    for (const char* name : {"Pass", "Kontrolle"}) {
+    for (const char* name : kPasswordFields) {
         QLineEdit* line = edit(name);
         line->setEchoMode(QLineEdit::Password);
         line->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -231,6 +357,23 @@
             [this](int id) { m_form.rounding = id; });
     connect(findChild<QButtonGroup*>(QStringLiteral("Fontsize")), &QButtonGroup::idClicked, this,
             [this](int id) { m_form.fontSize = id; });
+
+    // Connected last: slots run in the order of their connection, so the field rules above have
+    // been applied and m_passwordTouched is set before the tabs are compared.
+    const auto mark = [this] { markUnsavedTabs(m_tabs, m_passwordTouched); };
+    for (QWidget* control : settingControls(m_tabs)) {
+        if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            connect(line, &QLineEdit::textChanged, this, mark);
+            // The flag counts for these, and it is textEdited that sets it.
+            if (isPasswordField(line)) {
+                connect(line, &QLineEdit::textEdited, this, mark);
+            }
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            connect(button, &QAbstractButton::toggled, this, mark);
+        } else if (auto* states = qobject_cast<QComboBox*>(control)) {
+            connect(states, &QComboBox::currentTextChanged, this, mark);
+        }
+    }
 }
 
 // Every control of the first tab reports the pointer; those without a text clear the area.
@@ -269,6 +412,28 @@
 
 bool StartSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* line = qobject_cast<QLineEdit*>(watched);
+    if (line != nullptr && event->type() == QEvent::ToolTip &&
+        isUnsaved(line, m_passwordTouched)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), unsavedTip(line), line);
+        return true;
+    }
+    // Esc undoes the change of the field; in an unchanged field the key passes.
+    if (line != nullptr && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        isUnsaved(line, m_passwordTouched)) {
+        QToolTip::hideText();
+        if (isPasswordField(line)) {
+            showPasswordState();
+            // The flag is reset only after both fields were cleared, so their signals still
+            // found it set.
+            markUnsavedTabs(m_tabs, m_passwordTouched);
+        } else {
+            // The textChanged rules apply to this text too, and the signal updates the mark.
+            line->setText(line->property(kUnchangedValue).toString());
+            line->selectAll();
+        }
+        return true;
+    }
     if (line != nullptr && event->type() == QEvent::KeyPress) {
         // Only watched line edits known to findTextField get key filtering; for any other the key
         // passes.
@@ -316,6 +481,9 @@
         m_form.storedPassword = password.entry.empty() ? std::string() : std::string("*");
         showPasswordState();
     }
+    // Only a successful save gets here; after a refused one the marks stay with the typed values.
+    rememberValues(m_tabs);
+    markUnsavedTabs(m_tabs, m_passwordTouched);
     return true;
 }
 
